Several checks in the query tests cannot fail, because the rows and values they use hide the fault they are meant to catch. This affects failed searches and the locate flags, the second bound parameter, the untouched append, the correction after an aborted post, the detail of a master walked with controls disabled, and the display format kept across a reopening. Sharpen these cases so that a query that gets any of them wrong makes its test fail. The query itself stays as it is, and everything checked today must remain checked.

The common fault in these tests is not a wrong expectation but one that the wrong behaviour also satisfies. Each assertion holds for the query as it works now, and it would still hold if the behaviour named beside it were broken. So the useful question for each place is which faulty query would still pass, and which row or value would tell the two apart.

The clearest case is the failed locate. Today the search for "Touro" starts with the cursor on row 2, where the search for id 20 has just put it, and the test then expects `recNo()` to be 2. Row 2 is also the last of the three rows. An implementation that moves the cursor while it scans, and gives up at the end, leaves it on row 2 as well. The comment says that a failed locate stays, but the check cannot tell staying from running to the end.

The same search has to start from the middle row. If the cursor is on Vaca, row 1, a scan that runs to the end gives 2 and one that falls back to the start gives 0, while the correct result is 1. The partial search for "Va" already stops at Vaca, so I put the search for "Touro" after it. This order also suits the bookmark taken right afterwards, because the cursor is still on Vaca at that point.

The locate flags have a similar gap. "novilha" is searched with `caseInsensitive` on and "Va" with `partialKey` on, but neither is searched with its flag off. A locate that always ignores case, or always accepts a prefix, passes. Both flags default to false in the declaration, so the plain calls must find nothing. The pair of fields is weak too: id 20 alone identifies Novilha, so a locate that ignores the second field would pass. Asking for id 20 together with "Boi" must fail, even with case ignored.

The parameter test has only given `:minimo` a null so far. A comparison with null selects no row, so a query that lost the value of `:minimo` and always sent null would give the same counts. With 150 the comparison selects Vaca, whose value is 200.25, and neither Boi at 100.50 nor Novilha, which has no value. While the name still matches nothing, the correct count is 1, and a lost value gives 0.

I then set the name back to "Boi" and leave `:minimo` alone. Now each parameter selects a row of its own, and the result must be Boi and Vaca in id order. This step also shows that a value given earlier survives a close and a change to the other parameter. I considered checking the bound values through `param()`, but that only reads back what the test has stored. It says nothing about what reaches the statement, whereas the rows do.

The untouched append is followed only by a move to the first row and a count of 3. If `append()` did nothing at all, the count would be 3 too. The comment above also says that the new row already holds the default from the new-record handler, but no check there reads it. I check between the two calls that the state is `Insert` and that `valor` reads 1.0. After the move I check that the state is `Browse` again. With those in place, the count of 3 really means that a row was started and dropped.

I do not check the record count while the append is open. Whether the row being inserted already counts is a detail that nothing near this test settles, and the test does not need it. For the same reason I avoid comparing a full event list around the move. The state and the default are enough to prove that there was something to drop.

In the abort test the corrected name is "Boi", which is exactly the name the row was fetched with. Suppose the second post ran its events and returned to `Browse`, but threw the typed value away. The row would read "Boi" and every present check would pass. If the correction is "Boi Gordo", the same faulty post leaves "Boi" and the comparison fails. It also makes the row genuinely changed, so `updatesPending()` has to become true, the opposite of its value after the abort.

The state after the abort deserves one more check. The test expects `Edit`, but a query could stay in that state and still restore the fetched name, which would lose what the user did. The field was cleared before the post, so it must still be null afterwards. At the end I also compare `items()` with the contents the fixture inserts. Updates are cached here and the test never applies them, so the database must still have "Boi" although the query shows "Boi Gordo".

For the detail with disabled controls, the final `isEmpty()` is the weak part. `isEmpty()` only asks whether there are rows, and a closed query probably has none. A detail that was merely closed when the controls came back would therefore look just like one reopened on a parent without items. Requiring `isActive()` as well, and more openings than before, separates the two. I ask for more than 4 openings rather than exactly 5, because the exact number on catching up is not something this test should dictate.

The walk itself is a single jump to the last master row. I let it pass the parent with one item first, so the detail has a chance to react wrongly on the way, and I check that `detailOpens` is still 4 before the controls are enabled. Otherwise a detail that runs its query on a move and keeps the old rows would go unnoticed. I keep the call to `last()`, and afterwards one more move back to the first master row shows that the detail follows again and has its two rows.

The title click test sets the format "0.00" and then reads `valor` only on the last row, where the expected text is "200,25". The number 200.25 already has two decimals, so it reads the same with no format at all, and a reopening that dropped the setting would pass. On the first row the number is 100.5. With the format it must show "100,50", and without it the text would probably be "100,5". Reading the field on Boi before moving on is what makes the kept setting visible.

That test also claims in a comment that the field is the same object, yet it looks the field up again by name. A new object with copied settings would satisfy it. I hold a reference from before the reopening, compare its address with the field found afterwards, and read the texts through it. `Query` keeps aside the fields that a reopening no longer has so that bindings stay alive, so a field that remains should be the same one. All of these checks rest on the fixture's three rows, and the query needs no change for them.

@@ -64,16 +64,27 @@
     EXPECT_TRUE(q->fieldByName("data").isNull());
     EXPECT_EQ(q->fieldByName("data").asString(), "");
     EXPECT_EQ(q->fieldByName("data").asDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-    // Several fields are separated by semicolons and take their values in the same order. The
-    // first flag ignores case, so "novilha" finds "Novilha".
+    // Several fields are separated by semicolons and take their values in the same order. The row
+    // must hold all of them: id 20 with the name of another row finds nothing.
+    EXPECT_FALSE(q->locate("ID;NOME", {20, "Boi"}, true));
+    // Case counts unless the first flag is set, so only the second search for "novilha" finds
+    // "Novilha".
+    EXPECT_FALSE(q->locate("ID;NOME", {20, "novilha"}));
+    // The cursor is still on Vaca. That is the middle row, so a failed locate that ran to either
+    // end would show here.
+    EXPECT_EQ(q->recNo(), 1);
     ASSERT_TRUE(q->locate("ID;NOME", {20, "novilha"}, true));
+    EXPECT_EQ(q->recNo(), 2);
     EXPECT_DOUBLE_EQ(q->fieldByName("valor").asFloat(), 0);
     // A null shows as empty text even with a display format, not as "0,00".
     EXPECT_EQ(q->fieldByName("valor").displayText(), "");
+    // The second flag accepts the beginning of a text. Without it "Va" finds nothing; with it the
+    // search stops at Vaca, the row marked next.
+    EXPECT_FALSE(q->locate("nome", "Va"));
+    ASSERT_TRUE(q->locate("nome", "Va", false, true));
+    EXPECT_EQ(q->fieldByName("nome").asString(), "Vaca");
     EXPECT_FALSE(q->locate("nome", "Touro"));
-    EXPECT_EQ(q->recNo(), 2); // a failed locate stays
-    // The second flag accepts the beginning of a text: "Va" stops at Vaca, the row marked next.
-    EXPECT_TRUE(q->locate("nome", "Va", false, true));
+    EXPECT_EQ(q->recNo(), 1); // a failed locate stays
 
     const auto mark = q->bookmark();
     q->last();
@@ -126,6 +137,21 @@
     q->setParam("nome", "x' or '1'='1");
     q->open();
     EXPECT_EQ(q->recordCount(), 0);
+    // A null :minimo selects no row, so the counts above would be the same if its value got lost.
+    // With 150 it selects Vaca (200.25), but not Boi (100.50) or Novilha (no value).
+    q->close();
+    q->setParam("minimo", 150.0);
+    q->open();
+    ASSERT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(q->fieldByName("nome").asString(), "Vaca");
+    // Now each parameter selects a row of its own. :minimo keeps its value across the close and
+    // the change of :nome.
+    q->close();
+    q->setParam("nome", "Boi");
+    q->open();
+    ASSERT_EQ(q->recordCount(), 2);
+    EXPECT_EQ(q->valueAt(0, "nome").toString(), "Boi");
+    EXPECT_EQ(q->valueAt(1, "nome").toString(), "Vaca");
 }
 
 TEST_F(QueryTest, ExecSqlRunsStatementsAndBlocksWithOutValues)
@@ -217,7 +243,11 @@
     // The new row already holds the default from onNewRecord, yet moving away drops it and the
     // count stays at 3.
     q->append();
+    // Without these two checks an append() that did nothing would also leave the count at 3.
+    EXPECT_EQ(q->state(), State::Insert);
+    EXPECT_DOUBLE_EQ(q->fieldByName("valor").asFloat(), 1.0);
     q->first();
+    EXPECT_EQ(q->state(), State::Browse);
     EXPECT_EQ(q->recordCount(), 3);
 
     // Nothing reached the database.
@@ -247,11 +277,18 @@
     EXPECT_EQ(q->state(), State::Edit);
     EXPECT_EQ(afterPosts, 0);
     EXPECT_FALSE(q->updatesPending());
-
-    q->fieldByName("nome").setValue("Boi");
+    // What was typed is still there: the abort does not bring the fetched name back.
+    EXPECT_TRUE(q->fieldByName("nome").isNull());
+
+    // The correction differs from the fetched "Boi", so a post that lost it would show.
+    q->fieldByName("nome").setValue("Boi Gordo");
     q->post();
     EXPECT_EQ(afterPosts, 1);
     EXPECT_EQ(q->state(), State::Browse);
+    EXPECT_EQ(q->fieldByName("nome").asString(), "Boi Gordo");
+    EXPECT_TRUE(q->updatesPending());
+    // The change is held in the query only, as the updates are cached and not applied.
+    EXPECT_EQ(items(), "10:Boi:100.50,11:Vaca:200.25,20:Novilha:-");
 }
 
 TEST_F(QueryTest, DetailFollowsItsMaster)
@@ -281,12 +318,22 @@
 
     // While a script walks the master with controls disabled, the detail waits.
     master.disableControls();
-    // The master stands on a parent without items, but the detail keeps its two old rows until
-    // enableControls() lets it catch up.
+    // The walk passes the parent with one item and ends on the one without items. The detail
+    // keeps its two old rows and is not opened again until enableControls() lets it catch up.
+    master.next();
+    EXPECT_EQ(detail.recordCount(), 2);
     master.last();
     EXPECT_EQ(detail.recordCount(), 2);
+    EXPECT_EQ(detailOpens, 4);
     master.enableControls();
+    // A detail that was only closed would have no rows either, so it must be open as well, and
+    // opened since the walk.
+    EXPECT_TRUE(detail.isActive());
+    EXPECT_GT(detailOpens, 4);
     EXPECT_TRUE(detail.isEmpty());
+    // From here on it follows the master again.
+    master.first();
+    EXPECT_EQ(detail.recordCount(), 2);
 }
 
 TEST_F(QueryTest, OptionalSectionsRoundTripOnTheLinesAndHideTheirParameters)
@@ -317,7 +364,9 @@
 {
     auto q = itemsQuery();
     q->open();
-    q->fieldByName("valor").displayFormat = "0.00";
+    // Taken before the text changes and used again after the reopening.
+    auto& valor = q->fieldByName("valor");
+    valor.displayFormat = "0.00";
     dataset::rewriteOrderBy(q->sql(), "NOME", dataset::OrderByStyle::Browse);
     // mid(3) skips the select, from and WHERE marker lines.
     EXPECT_EQ(q->sql().mid(3), (QStringList{"/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
@@ -325,7 +374,11 @@
     // Boi comes first by id as well as by name, so the last row is the one that shows the new
     // order: Vaca instead of Novilha.
     EXPECT_EQ(q->fieldByName("nome").asString(), "Boi");
+    EXPECT_EQ(&q->fieldByName("valor"), &valor); // the same field object
+    // 100.5 needs the format to show its second decimal. 200.25 below reads the same without one,
+    // so only this row tells whether the setting was kept.
+    EXPECT_EQ(valor.displayText(), "100,50");
     q->last();
     EXPECT_EQ(q->fieldByName("nome").asString(), "Vaca");
-    EXPECT_EQ(q->fieldByName("valor").displayText(), "200,25"); // the same field object
-}
+    EXPECT_EQ(valor.displayText(), "200,25");
+}
